CFPreferencesGetAppIntegerValue should accept signed numbers the way locale-aware formatting and East Asian input methods write their signs. Today a string such as "−7" with the typographic minus U+2212 gives 0 and counts as invalid, although it looks like an ordinary negative number. The fullwidth plus and minus, and a directional mark directly before the sign, fail in the same way. Such strings should give the number they show and count as valid. Strings with a plain '+' or '-' must read as they do now, including the refusal of "+-5", and boolean reads must not change.

The integer getter reads a string through integerFromText, which first calls asciiText on the whole string. asciiText gives nothing as soon as one UTF-16 unit is above 0x7F, and integerFromText then returns nothing too. For digits and plain signs that is a sensible filter, because std::from_chars works on char. The side effect is that the sign is judged by the same rule as everything else, so a minus sign outside ASCII makes the whole number unreadable.

Those signs are not exotic. Locale data for Swedish, for example, writes negative numbers with U+2212 instead of the hyphen-minus. Hebrew puts the left-to-right mark U+200E before the '-'. East Asian input methods easily produce the fullwidth forms U+FF0B and U+FF0D. A value pasted from such a source into a property list looks correct, yet the caller gets 0. The declared contract of the getter speaks of a number in decimal digits with or without a sign, so reading these signs fits what it already promises.

Take the string "−7" written with U+2212. Under the present lines the first unit exceeds 0x7F, asciiText returns an empty optional, and integerFromText returns nothing, so answer gives 0 and sets the flag to false. Under the new lines splitSign recognises the minus and returns isNegative as true with "7" as the digits. The numeral "-7" then goes to std::from_chars, and the result is -7 with the flag set to true.

The simplest approach would be to map these characters to '+' and '-' inside asciiText. I decide against it because booleanFromValue uses the same helper, and its comment relies on non-ASCII text giving nothing. It would also convert signs in the middle of a text, which blurs what the helper does. Dropping directional marks there would be worse, since a boolean word with a mark in front would suddenly be accepted. The sign matters only to integers and only at the front, so I handle it in a step of its own.

That step is splitSign, which works on a std::u16string_view and returns a small SignedText. It looks past one directional mark, then checks for a plus or a minus. If there is no sign, it returns the text untouched, including the mark, so the ASCII check still refuses a mark that has no sign behind it. I keep it that narrow because a mark before a sign is something formatting really writes, while skipping arbitrary invisible characters would be a much looser rule than this needs.

For asciiText to accept the part behind the sign, it should take units instead of an NSString. Building a new NSString just to drop one or two units would be wasteful when units() already gives a view. The view stays valid while the string lives, and in integerFromText the string is a parameter that outlives the call. In booleanFromValue the value is a const reference, so string() gives a reference to the held text and units() is safe there as well. The boolean words and their comparison stay as they are.

Two signs in a row need care. The present code leaves "+-5" whole so that std::from_chars fails on the '+'. Once the sign is always taken off, "+-5" leaves "-5", which std::from_chars would happily read as -5. So integerFromText has to refuse any remaining text that starts with '-', since one sign has already been removed and this must be a second one. With that check "+-5" still gives nothing. In "-+5" the numeral is again "-+5", which std::from_chars rejects, and "++5" leaves "+5", which it rejects too. A second sign outside ASCII is stopped by asciiText.

The lower end of the range is the other trap. Parsing the digits as a positive int64_t and negating afterwards would lose -9223372036854775808, because 9223372036854775808 does not fit. I therefore put a plain '-' back in front of the digits when the sign was a minus and let std::from_chars parse the complete numeral. For "-9223372036854775808" it sees exactly the same characters as today, and the overflow check remains where it is. The same number behind U+2212 then works as well.

A sign without digits still fails. A lone '+' leaves an empty numeral and a lone '-' leaves "-", and neither holds a number for std::from_chars. The condition that the whole numeral must be consumed also stays, so "12a" and "" continue to give nothing. Grouping separators and digits of other scripts remain refused, because this work concerns the sign alone.

For callers the visible difference is that some strings which used to give 0 with a false flag now give their number with a true flag. QVRSettings.cpp reads integers through this getter and passes the flag, so it probably falls back to a default today for such a value and will then honour the setting. Signatures and defaults stay the same, and nothing is written back to the stored files. The introductory comment should mention the wider set of signs, and string_view deserves its own include now that the helpers depend on it directly.

A test should pin down each accepted sign: U+2212 and U+FF0D giving a negative number, U+FF0B a positive one, and U+200E before '-' giving a negative one. It should also cover the smallest 64-bit value behind U+2212, the refusal of "+-5" and of "+−5" with U+2212 second, and a directional mark before a bare digit, which still gives nothing. One boolean row with a mark before "yes" would show that the boolean getter keeps refusing it.

@@ -2,7 +2,8 @@
  * Typed reads of preference values. CFPreferencesCopyAppValue asks the shared PreferencesStore,
  * and the boolean and integer getters pass its result through helpers that give nothing when the
  * value has no accepted form. answer turns that nothing into false or 0 and sets the existence
- * flag.
+ * flag. The sign of an integer in a string may also be one that locale-aware formatting or an East
+ * Asian input method writes; splitSign knows these forms.
  */
 #include "Platform/Foundation/CFPreferences.h"
 
@@ -11,14 +12,15 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The text in lower-case ASCII; nothing when it holds another character.
-std::optional<std::string> asciiText(const NSString& string)
+std::optional<std::string> asciiText(std::u16string_view units)
 {
     std::string text;
-    for (const char16_t unit : string.units()) {
+    for (const char16_t unit : units) {
         if (unit > 0x7F)
             return {};
         // Only A to Z are lowered, so "YES" becomes "yes".
@@ -27,13 +29,49 @@
     return text;
 }
 
+// '+' and its fullwidth form.
+bool isPlusSign(char16_t unit)
+{
+    return unit == u'+' || unit == u'\uFF0B';
+}
+
+// '-', the typographic minus sign and the fullwidth form.
+bool isMinusSign(char16_t unit)
+{
+    return unit == u'-' || unit == u'\u2212' || unit == u'\uFF0D';
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. Formatting for
+// right-to-left languages writes one of them before a sign.
+bool isDirectionalMark(char16_t unit)
+{
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F';
+}
+
+struct SignedText {
+    bool isNegative = false;
+    std::u16string_view digits;   // what follows the sign; not checked yet
+};
+
+// Takes one sign off the front, with a directional mark before it. A text without a sign stays
+// whole, also when it begins with such a mark.
+SignedText splitSign(std::u16string_view text)
+{
+    std::u16string_view rest = text;
+    if (!rest.empty() && isDirectionalMark(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || !(isPlusSign(rest.front()) || isMinusSign(rest.front())))
+        return {false, text};
+    return {isMinusSign(rest.front()), rest.substr(1)};
+}
+
 std::optional<bool> booleanFromValue(const Value& value)
 {
     if (value.isNumber())
         return value.boolValue();
     if (!value.is(Value::Kind::String))
         return {};
-    const auto text = asciiText(value.string());
+    const auto text = asciiText(value.string().units());
     // Text that is not ASCII gives nothing, which equals none of these words.
     if (text == "true" || text == "yes" || text == "1")
         return true;
@@ -44,20 +82,20 @@
 
 std::optional<int64_t> integerFromText(const NSString& string)
 {
-    const auto text = asciiText(string);
-    if (!text)
+    const auto [isNegative, digits] = splitSign(string.units());
+    const auto text = asciiText(digits);
+    // One sign is already taken off, so a '-' here is a second one; for example, "+42" gives 42,
+    // "-7" gives -7, and "+-5" gives nothing.
+    if (!text || text->starts_with('-'))
         return {};
-    std::string_view digits = *text;
-    // std::from_chars accepts a leading '-' but not a '+', so a single '+' is removed. "+-5" is
-    // left as it is so that it fails; for example, "+42" gives 42, "-7" gives -7, and "+-5" gives
+    // std::from_chars accepts a leading '-' but not a '+', so only a minus is put back. It must be
+    // there while parsing, because -2^63 fits in 64 bits and 2^63 does not.
+    const std::string numeral = (isNegative ? "-" : "") + *text;
+    int64_t number = 0;
+    const auto [rest, failure] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), number);
+    // All of the numeral must be the number, so "12a", "" and values out of the 64-bit range give
     // nothing.
-    if (digits.starts_with('+') && !digits.starts_with("+-"))
-        digits.remove_prefix(1);
-    int64_t number = 0;
-    const auto [rest, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // All of the text must be the number, so "12a", "" and values out of the 64-bit range give
-    // nothing.
-    if (failure != std::errc() || rest != digits.data() + digits.size())
+    if (failure != std::errc() || rest != numeral.data() + numeral.size())
         return {};
     return number;
 }
